When Back cannot show the earlier page, because its fetch fails, its address does not resolve, or the server now answers with a download, the page on screen stays but the program loses track of it. The history ends up at an older page than the one shown, the address field names the wrong address, and relative links may resolve against the wrong place. After such a Back, the history position, the address field and the location should again be those of the page still on screen, so that Back can be tried again. Failed ordinary loads should end as they do today.

The fault lies in how a load that brings no page is undone. NavigateFrom serves two entries, LoadEntry::Fresh and LoadEntry::FromBack, and they move the history in opposite directions. A fresh load calls AdvanceHistory before it reads the address field. GoBack has already called StepToPrevious by the time NavigateFrom starts. Yet each of the three ways out without a page calls StepBack, whichever entry it came from.

For a fresh load that is right: the history went one slot forward, so one step back puts it on the page shown. For Back it is the wrong direction. The history already stands one slot before the page shown, and StepBack probably moves it a further slot towards the past, if that slot holds an address. The page on screen does not change, so the history and the view now disagree.

Take three pages A, B and C in slots 0, 1 and 2, with C shown. Back moves Current from 2 to 1 and puts B's address into the field. If the fetch of B fails, StepBack takes Current to 0 and the field shows A, while the view still paints C. The next Back then starts from slot 0, so B is not retried. What I want after the failure is Current at 2 and C's address in the field, so that the next Back tries B again.

With only A and B the result is also wrong, just less visibly. Back from B moves Current from 1 to 0, and the fetch of A fails. StepBack presumably finds no address before slot 0 and leaves the history there, so the field keeps A's address while B is on screen. Under the new lines Current returns to 1 and the field names B.

The location has the same trouble from another direction. NavigateFrom copies shell.Location into saved_location, and its comment says that a failed fetch leaves the location where the page shown put it. GoBack, however, calls SplitUrl on the earlier slot's address before NavigateFrom runs. On Back, saved_location is therefore already the location of the page being tried, unless the shown page's base address overrides it. Restoring that copy after a failed fetch makes C's relative links resolve against B.

So the state to return to has to be taken before either entry touches anything. I introduce ShownPage, which holds the history slot and a whole UrlParts, and PageShownNow, which fills it. Navigate takes it before AdvanceHistory, and GoBack takes it before StepToPrevious. NavigateFrom then receives it as a parameter, because by the time NavigateFrom runs it is too late to find these values out.

I considered a smaller remedy: calling AdvanceHistory instead of StepBack when a Back fails. That function is meant for the start of a load and stores a top line in the slot being left, which here would be the earlier page's slot. It would overwrite B's saved line with C's scroll position, and the next successful Back to B would open at the wrong line. Putting Current back directly touches no slot contents.

I also considered using the remembered slot for fresh loads, so that both entries share one path. For the very first load that would change the result: Current is -1 before it, while today's undo goes through StepBack after the history has moved on. I see no reason to alter that, so ReturnToShownPage keeps calling StepBack for a fresh load and uses the remembered values only for Back. StepBack itself also stays as it is, because it is declared in the header and others may call it.

The three ways out are scattered through one long function, each with its own mix of repaint, StepBack, heap checkpoint and location. That is how a rule that holds for one entry came to be applied to both. I therefore split the function at its natural seam. BringAnswer resolves the address and gets the content into a local file, and it reports a LoadOutcome. NavigateFrom decides what each outcome means for the page, so the undoing sits together in one switch.

The heap checkpoints need care, since the diagnostics can observe them by label. "pserr" still follows the undo, "path" still comes right after the failed fetch, and "nottext" still comes after the undo and before the download is handed over. "text" still precedes writing the address into the slot. The cursor is now restored before the repaint request and the undo of a failed fetch, rather than after them. That is harmless, because both are quick.

The fetch failure keeps its extra assignment of the whole location after the undo. For a fresh load this is the same value as before, because the old saved_location and the new shown.Location are both read before ParseUrl can change anything. The comment explaining why the scheme must go back too is still true, so it moves along with the assignment. For Back the assignment repeats what ReturnToShownPage has just done, which costs nothing.

A download reached through Back is the less obvious case: an address that was once a page may now answer with an image or a binary. There the fetch succeeds, and BringAnswer writes the new address into the field and the history log as today. NavigateFrom then returns to the page shown before it starts the viewer or the save command. That order matters, because DrainMessageQueue dispatches queued messages, and a load command among them should find the history already settled. The kind and file name come from shell.Load, which the undo does not touch.

The guard against a load asked for during a fetch must survive the split. It stood at the top of NavigateFrom, and GoBack has its own check before it touches the history. I move the former into Navigate, ahead of the snapshot and AdvanceHistory, so a refused load still moves nothing. One thing I leave alone is shell.Load.FromBack, which stays true after a failed Back as it does now. Whether anything reads it at that point still has to be checked.

A test should load three pages, make the second unreachable and call GoBack. It should then expect Current at 2, the third page's address in the field, and a Location equal to the one before the call. A second GoBack with the server reachable again should show the second page at its saved line. The same checks belong to a Back that is answered with a download, and to the two-page case. A failed fresh load should be pinned alongside them, with the history, field and location ending where they do today.

@@ -32,6 +32,22 @@
 
 enum class LoadEntry { Fresh, FromBack };
 
+// What a load brought. Only a Page takes the place of the page shown.
+enum class LoadOutcome {
+  Page,        // a document to read from Load.DocumentPath
+  Download,    // an answer that is not a page, in Load.DocumentPath
+  Unresolved,  // the address could not be resolved
+  NotFetched,  // nothing arrived
+};
+
+// Where the program stands on the page the view shows, taken before a load moves anything.
+struct ShownPage {
+  int Slot;           // its place in the history
+  UrlParts Location;  // what its links are resolved against
+};
+
+ShownPage PageShownNow() { return {Shell().History.Current, Shell().Location}; }
+
 const char* BaseHref() { return Shell().Doc->Tree.BaseHref; }
 
 void AppendToHistoryLog(const std::string& address) {
@@ -97,25 +113,32 @@
   }
 }
 
-void NavigateFrom(LoadEntry entry) {
-  ShellState& shell = Shell();
-  if (shell.Http.Running) return;
+// Puts the program back on the page shown after a load that brought no other. A fresh load
+// moved the history one slot on, so one step back undoes it. Going back moved it the other
+// way, and the location with it: both return to what they were before.
+void ReturnToShownPage(LoadEntry entry, const ShownPage& shown) {
+  if (entry == LoadEntry::Fresh) {
+    StepBack();
+    return;
+  }
+  ShellState& shell = Shell();
+  shell.History.Current = shown.Slot;
+  if (const HistorySlot* slot = CurrentSlot(shell.History)) {
+    SetWindowTextA(shell.AddressField, slot->Address.c_str());
+  }
+  shell.Location = shown.Location;
+}
+
+// Resolves the address field's text, fetches an http address into the temporary file and
+// records the answer in Load. Undoing a load that brought no page is left to the caller.
+LoadOutcome BringAnswer() {
+  ShellState& shell = Shell();
   LoadState& load = shell.Load;
-  if (entry == LoadEntry::Fresh) {
-    AdvanceHistory(shell.History, shell.Scroll.Top);
-    load.FromBack = false;
-    load.ScrollTarget = 0;
-  }
-
   std::string text = WindowText(shell.AddressField);
-  // A failed fetch leaves the location where the page shown put it.
-  const UrlParts saved_location = shell.Location;
   ResolvedUrl url;
   std::string fragment;
   if (ParseUrl(text, shell.Location, BaseHref(), url, &fragment, KeepPath::No) == 0) {
-    StepBack();
-    HeapCheck("pserr");
-    return;
+    return LoadOutcome::Unresolved;
   }
 
   const HCURSOR previous_cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -137,13 +160,8 @@
     std::string file_name;
     if (!FetchToTemporaryFile(url, address, file_name)) {
       HeapCheck("path");
-      RepaintKeptPage();
-      StepBack();
       SetCursor(previous_cursor);
-      // The whole location goes back: the page shown may be a local file, and an http scheme
-      // left behind would resolve its relative links as addresses on the failed host.
-      shell.Location = saved_location;
-      return;
+      return LoadOutcome::NotFetched;
     }
     load.DocumentPath = file_name;
     kind = shell.Http.ResponseKind;
@@ -155,23 +173,44 @@
   AppendToHistoryLog(address);
   SetCursor(previous_cursor);
 
-  if (kind != ContentKind::Document) {
-    // Downloads that are not pages never enter the history.
-    RepaintKeptPage();
-    StepBack();
-    HeapCheck("nottext");
-    if (kind == ContentKind::Image) {
-      StartImageViewer(load.DocumentPath);
-    } else {
-      DrainMessageQueue();
-      RunCommand(CMD_SAVE_FILE);
-    }
-    return;
+  return kind == ContentKind::Document ? LoadOutcome::Page : LoadOutcome::Download;
+}
+
+// Loads what the address field names; `shown` is where a load that brings no page returns.
+void NavigateFrom(LoadEntry entry, const ShownPage& shown) {
+  ShellState& shell = Shell();
+  LoadState& load = shell.Load;
+  switch (BringAnswer()) {
+    case LoadOutcome::Unresolved:
+      ReturnToShownPage(entry, shown);
+      HeapCheck("pserr");
+      return;
+    case LoadOutcome::NotFetched:
+      RepaintKeptPage();
+      ReturnToShownPage(entry, shown);
+      // The whole location goes back: the page shown may be a local file, and an http scheme
+      // left behind would resolve its relative links as addresses on the failed host.
+      shell.Location = shown.Location;
+      return;
+    case LoadOutcome::Download:
+      // Downloads that are not pages never enter the history.
+      RepaintKeptPage();
+      ReturnToShownPage(entry, shown);
+      HeapCheck("nottext");
+      if (load.Kind == ContentKind::Image) {
+        StartImageViewer(load.DocumentPath);
+      } else {
+        DrainMessageQueue();
+        RunCommand(CMD_SAVE_FILE);
+      }
+      return;
+    case LoadOutcome::Page:
+      break;
   }
 
   if (entry == LoadEntry::Fresh) {
     HeapCheck("text");
-    if (HistorySlot* slot = CurrentSlot(shell.History)) slot->Address = address;
+    if (HistorySlot* slot = CurrentSlot(shell.History)) slot->Address = load.Address;
   }
   std::string directory;
   SplitDirFile(load.DocumentPath, directory, load.DocumentName);
@@ -203,7 +242,15 @@
   ScrollLines(ScrollThumbPosition, shell.Load.ScrollTarget);
 }
 
-void Navigate() { NavigateFrom(LoadEntry::Fresh); }
+void Navigate() {
+  ShellState& shell = Shell();
+  if (shell.Http.Running) return;
+  const ShownPage shown = PageShownNow();
+  AdvanceHistory(shell.History, shell.Scroll.Top);
+  shell.Load.FromBack = false;
+  shell.Load.ScrollTarget = 0;
+  NavigateFrom(LoadEntry::Fresh, shown);
+}
 
 void StepBack() {
   ShellState& shell = Shell();
@@ -218,6 +265,7 @@
   ShellState& shell = Shell();
   if (shell.Http.Running) return;
   ClearStatus();
+  const ShownPage shown = PageShownNow();
   const HistorySlot* slot = StepToPrevious(shell.History);
   if (slot == nullptr) return;
   SetWindowTextA(shell.AddressField, slot->Address.c_str());
@@ -225,7 +273,7 @@
   SplitUrl(slot->Address, shell.Location);
   if (const char* base = BaseHref()) SplitUrl(base, shell.Location);
   shell.Load.FromBack = true;
-  NavigateFrom(LoadEntry::FromBack);
+  NavigateFrom(LoadEntry::FromBack, shown);
 }
 
 void GoHome() {
